Several tests in the rate control suite run once for downloads and once for uploads, and each spells out the direction by hand. Three data functions list the same two rows, four tests repeat a pair of mirrored conditionals to limit one direction and free the other, and three of those also repeat the choice of which end writes and how arrived bytes are counted. A swapped conditional would quietly test the wrong direction. Please have these tests state direction handling in one shared place, keeping the row names, limits, amounts, timings and checks as they are.

Several tests here take a `download` flag and are meant to do the same thing in either direction. What differs between the two runs is mechanical: which limit is set, which end of the `Link` writes, and where the arrived bytes are counted. At present each test works that out for itself with its own ternaries and if/else pairs, so the mechanics take up more room than the scenario being tested.

The limits are the clearest case. `sharedFairly`, `tinyLimitsStillMove` and `firstTickAfterIdleGrantsOneTick` each call `setDownloadLimit(download ? limit : 0)` followed by `setUploadLimit(download ? 0 : limit)`. `noLimitPassesBytesAsTheyArrive` has the same pair turned round, because it limits the direction it is not measuring. Reading that test next to the others, I have to compare the ternaries carefully to see that the inversion is deliberate.

Such a mistake would be easy to miss. If one of the two ternaries were swapped in `firstTickAfterIdleGrantsOneTick`, both directions would get the same value: either both limited or both free, depending on the row. With both limited, the test could still pass while no longer showing that the other direction is independent. Having one statement of the rule leaves one place to get right and one place to review.

Counting has its own asymmetry. For a download, `received` is already a running total, because the reader connected in `Link` adds to it. For an upload, `drainPeer()` returns only what the peer holds at that moment, so the caller has to accumulate. That is why the tests write expressions such as `moved[i] = download ? links[i].received : moved[i] + links[i].drainPeer()`, where one branch replaces the value and the other adds to it.

I want `Link` to hide that difference. It gets a `delivered` total beside `received`, and an `arrived(download)` member that returns the total so far for the chosen direction. For an upload it first drains the peer into `delivered`; for a download it returns `received` and leaves the peer alone. A matching `send(download, data)` writes from the peer for a download and from the client for an upload. Both belong on `Link` because it owns the two ends.

The limits concern the controller and not a particular link, and in these tests they are set before any link is opened. A free function, `LimitOneDirection(download, limit)`, therefore fits better in the anonymous namespace beside `ReceivedDuring`. It keeps the order of the two calls, download limit first and then upload limit. `noLimitPassesBytesAsTheyArrive` passes `!download`, which says outright that the opposite direction is the limited one.

The three data functions `sharedFairly_data`, `firstTickAfterIdleGrantsOneTick_data` and `noLimitPassesBytesAsTheyArrive_data` have identical bodies. Qt Test finds a data function by its name, so all three have to remain, but each can simply call `AddDirectionRows()`. The column is still `download` and the rows are still named `download` and `upload`, so the existing `QFETCH` lines work and a single row can still be selected by name from the command line.

I considered changing `drainPeer()` itself to return a running total, which would save a member function. The tests that only deal with uploads probably add up its return value themselves, and they would then count the same bytes repeatedly. Leaving `drainPeer()` as it is and building `arrived` on top of it avoids that risk. The cost is that a test should not mix the two on one link, since bytes drained directly never reach `delivered`, and the comment on `arrived` says so.

I also considered a direction enum in place of the bool. It would read slightly better at a call such as `LimitOneDirection(!download, 64 * 1024)`, but the data columns are bool and the tests fetch them as bool. An enum would need a conversion in each test or a metatype declaration for the column. For two values, a parameter that carries the same name as the column is clear enough.

Take the upload row of `sharedFairly`, where `limit` is 192 * 1024, or 196608. The present lines call `setDownloadLimit(0)` and `setUploadLimit(196608)`, and `LimitOneDirection(false, 196608)` makes the same two calls. For the download row of `noLimitPassesBytesAsTheyArrive`, the present lines set the download limit to 0 and the upload limit to 65536. With `!download` being false, the shared function again gives 0 and 65536.

For the counting, suppose an upload link in `tinyLimitsStillMove` has 5 bytes to move and three successive polls find 2, 0 and 3 bytes at the peer. The present expression takes `arrived[i]` through 2, 2 and 5. With `arrived(download)`, `delivered` goes through the same values and is returned each time, so the comparison with `each` succeeds on the same poll. An extra call with nothing new at the peer adds zero and returns the same total, so polling more often is harmless.

Timing needs care because `firstTickAfterIdleGrantsOneTick` compares the arrived bytes with an allowance worked out from the clock. I keep the local `arrived` variable and take the sample inside the loop, exactly where it is taken now. Calling `link.arrived(download)` later, inside the check, would be shorter. It would also count bytes that reached the peer after the last sample, and so shift what the test measures.

One small thing does change: the payload bytes. The present code fills downloads with `'d'` and uploads with `'u'`, while the shared call uses `'x'` for both. These three tests compare only byte counts, and the sizes stay at `2 * limit`, `each` and `4 * limit`, so the fill value has no bearing on the result. In `send`, the conditional between `peer` and `client` has type `QTcpSocket *`, because `RcTcpSocket` derives from it, and `write` still dispatches to the outer socket's own `writeData`.

Both new members use `peer`, which is null until `open()` succeeds. The tests already verify `open()` before writing, and `tinyLimitsStillMove` goes through only the first `sockets` links, so an unopened link is never touched. This work calls for no new test case, since it changes how the scenarios are expressed and not what they cover. What should hold afterwards is that each affected test still runs its existing rows with the same limits, and that its checks pass unchanged.

@@ -23,6 +23,7 @@
     RcTcpSocket *client = new RcTcpSocket;
     QTcpSocket *peer = nullptr;
     qint64 received = 0; // bytes the client's user has read
+    qint64 delivered = 0; // bytes arrived() has read from the peer
     QMetaObject::Connection reader;
 
     Link()
@@ -51,6 +52,25 @@
     }
 
     qint64 drainPeer() { return peer->readAll().size(); }
+
+    // For tests that run the same way in both directions: a download goes
+    // from the peer to the client's user, an upload the other way.
+    void send(bool download, const QByteArray &data)
+    {
+        QTcpSocket *from = download ? peer : client;
+        from->write(data);
+    }
+
+    // All that has arrived in the direction so far. For an upload this
+    // drains the peer, so a test that counts with it must not call
+    // drainPeer() on the same link.
+    qint64 arrived(bool download)
+    {
+        if (download)
+            return received;
+        delivered += drainPeer();
+        return delivered;
+    }
 };
 
 QTimer *Tick()
@@ -74,6 +94,22 @@
         return false;
     }
 };
+
+// The rows of a test that runs once in each direction.
+void AddDirectionRows()
+{
+    QTest::addColumn<bool>("download");
+    QTest::newRow("download") << true;
+    QTest::newRow("upload") << false;
+}
+
+// Limits downloads or uploads to `limit` bytes per second and leaves the
+// other direction without a limit.
+void LimitOneDirection(bool download, int limit)
+{
+    RateController::instance()->setDownloadLimit(download ? limit : 0);
+    RateController::instance()->setUploadLimit(download ? 0 : limit);
+}
 
 // Waits `ms` and returns what the client's user read meanwhile.
 qint64 ReceivedDuring(Link &link, int ms)
@@ -215,9 +251,7 @@
 
 void RateControlTest::sharedFairly_data()
 {
-    QTest::addColumn<bool>("download");
-    QTest::newRow("download") << true;
-    QTest::newRow("upload") << false;
+    AddDirectionRows();
 }
 
 void RateControlTest::sharedFairly()
@@ -226,22 +260,17 @@
     // budget is all there is to share.
     QFETCH(bool, download);
     const int limit = 192 * 1024;
-    RateController::instance()->setDownloadLimit(download ? limit : 0);
-    RateController::instance()->setUploadLimit(download ? 0 : limit);
+    LimitOneDirection(download, limit);
     Link links[3];
     for (Link &link : links)
         QVERIFY(link.open());
-    for (Link &link : links) {
-        if (download)
-            link.peer->write(QByteArray(2 * limit, 'd'));
-        else
-            link.client->write(QByteArray(2 * limit, 'u'));
-    }
+    for (Link &link : links)
+        link.send(download, QByteArray(2 * limit, 'x'));
 
     qint64 moved[3] = {};
     auto count = [&] {
         for (int i = 0; i < 3; ++i)
-            moved[i] = download ? links[i].received : moved[i] + links[i].drainPeer();
+            moved[i] = links[i].arrived(download);
     };
     // Counted once every socket has had its bytes for a while: a tick that
     // found one socket alone with data rightly gave it everything.
@@ -282,16 +311,12 @@
     QFETCH(bool, download);
     QFETCH(int, limit);
     QFETCH(int, sockets);
-    RateController::instance()->setDownloadLimit(download ? limit : 0);
-    RateController::instance()->setUploadLimit(download ? 0 : limit);
+    LimitOneDirection(download, limit);
     const int each = 5;
     Link links[2];
     for (int i = 0; i < sockets; ++i) {
         QVERIFY(links[i].open());
-        if (download)
-            links[i].peer->write(QByteArray(each, 'd'));
-        else
-            links[i].client->write(QByteArray(each, 'u'));
+        links[i].send(download, QByteArray(each, 'x'));
     }
 
     // Twice the time the limit needs.
@@ -303,7 +328,7 @@
         QTest::qWait(20);
         done = true;
         for (int i = 0; i < sockets; ++i) {
-            arrived[i] = download ? links[i].received : arrived[i] + links[i].drainPeer();
+            arrived[i] = links[i].arrived(download);
             done = done && arrived[i] == each;
         }
     }
@@ -382,9 +407,7 @@
 
 void RateControlTest::firstTickAfterIdleGrantsOneTick_data()
 {
-    QTest::addColumn<bool>("download");
-    QTest::newRow("download") << true;
-    QTest::newRow("upload") << false;
+    AddDirectionRows();
 }
 
 void RateControlTest::firstTickAfterIdleGrantsOneTick()
@@ -393,22 +416,18 @@
     // start at the limit, not with a second's worth at once.
     QFETCH(bool, download);
     const int limit = 200 * 1024;
-    RateController::instance()->setDownloadLimit(download ? limit : 0);
-    RateController::instance()->setUploadLimit(download ? 0 : limit);
+    LimitOneDirection(download, limit);
     Link link;
     QVERIFY(link.open());
     QTest::qWait(1100);
 
     QElapsedTimer clock;
     clock.start();
-    if (download)
-        link.peer->write(QByteArray(4 * limit, 'd'));
-    else
-        link.client->write(QByteArray(4 * limit, 'u'));
+    link.send(download, QByteArray(4 * limit, 'x'));
     qint64 arrived = 0;
     while (clock.elapsed() < 200) {
         QTest::qWait(10);
-        arrived = download ? link.received : arrived + link.drainPeer();
+        arrived = link.arrived(download);
     }
     const qint64 allowed = limit * (clock.elapsed() + RateController::TickMs) / 1000;
     QVERIFY2(arrived <= allowed * 11 / 10, qPrintable(QStringLiteral("%1 of %2").arg(arrived).arg(allowed)));
@@ -514,9 +533,7 @@
 
 void RateControlTest::noLimitPassesBytesAsTheyArrive_data()
 {
-    QTest::addColumn<bool>("download");
-    QTest::newRow("download") << true;
-    QTest::newRow("upload") << false;
+    AddDirectionRows();
 }
 
 void RateControlTest::noLimitPassesBytesAsTheyArrive()
@@ -524,8 +541,7 @@
     // With no limit in a direction the controller must add no pace of its
     // own, even while the other direction is limited.
     QFETCH(bool, download);
-    RateController::instance()->setDownloadLimit(download ? 0 : 64 * 1024);
-    RateController::instance()->setUploadLimit(download ? 64 * 1024 : 0);
+    LimitOneDirection(!download, 64 * 1024);
     Link link;
     QVERIFY(link.open());
     QTRY_VERIFY(!Tick()->isActive());
